The capture window keeps settings for centring the picture, fitting it to the window, mirroring it either way and masking, but the user has no way to change them there. The only route today is a settings file edited by hand. Offer these five options on a right click in the picture area, with ticks that match the current state, and let each choice act at once. A changed mirroring must also turn a picture that is already frozen, so that the still stored from it matches what is shown. Fitting is offered only for a frozen picture.

The constructor creates `CenterScreen`, `MatchClient`, `MakeXMirror`, `MakeYMirror`, `EnableMask` and `EchoToScreen` through the `hidden` lambda as checkable actions. The comment above that lambda says that no menu shows them. The `key` lambda that follows gives its actions a shortcut and a handler, but the checkable ones get neither at that point. The header describes the whole group as hidden items that carry state or a shortcut key, so these six only carry state.

The result is a set of settings that are read but cannot be operated. With a stored `MakeMirror` of 3, the constructor ticks both mirror actions. With 0 it ticks neither, and the user in front of the window cannot change that. For an endoscope picture that arrives the wrong way round, this is an awkward gap, because the card library already supports the correction through `kOkConvertMirror`.

I want a context menu on the picture area that reuses the existing actions. The menu bar is the other obvious place, but it holds direct commands, and five checkable entries would crowd it. Giving the options shortcut keys would make them reachable but still invisible. A context menu also shows the ticks. I leave `EchoToScreen` out, because I know of no call in the card interface that it would drive, and an entry without effect is worse than none.

The header does not change with this work, so there can be no new member function or slot. The handlers are therefore lambdas in the constructor, which may use private members such as `PlaceLive` and `frozen_`. Whatever concerns only the card and its memory block goes into file-local functions beside `FlippedRows`.

I connect the handlers to `triggered` and not to `toggled`. The constructor ticks the mirror actions from the stored settings with `setChecked`, and at that moment the card has probably not been opened yet. `toggled` would run the handlers there, and it would also run them for any other `setChecked` in the program or its tests. `triggered` fires only when somebody chooses the action, so code that sets a tick directly gets what it gets today.

Mirroring is the option that needs most care. `okSetConvertParam` with `kOkConvertMirror` governs how the card converts frames, so it covers the next picture that is frozen. A picture that is already frozen lies in the memory block, and the parameter does not touch it. If I only set the parameter, the user would tick the option, see no difference, and could then store a still that contradicts the tick.

One way to update the frozen picture is to ask the card to convert its frame again. I decide against it, because that call can fail, and the card may by then hold another frame, for instance after a sequence was recorded. Turning the pixels in the block keeps exactly the frame that the user froze. `FlippedRows` already does this for rows, so I move its body into a free `FlipRows` and add `FlipColumns` for left and right.

Both functions need the check that the buffer holds the whole picture, so it moves into `HeldRowBytes`, which gives 0 when the picture does not fit. The pairing inside `FlippedRows` is preserved: its descriptor stays constant, so either both turns happen or neither does. For a picture with empty rows, the old code swapped empty ranges, and the new code returns early, which leaves the same bytes.

What has to be turned follows from the difference between the old and new mirror values. Suppose the mirror value is 1, the picture is frozen, and the user ticks the vertical option. Today there is no way to choose it, so the value stays 1 and the block is untouched. With the new code the value becomes 3, the exclusive or of 1 and 3 is 2, and only the rows are turned. The columns were already mirrored when the frame was converted and must not be turned again.

Padding is the trap in `FlipColumns`. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a row of 16 bytes. The right-hand pointer must start at byte 12, computed from the width, and not at the end of the row. Pixels at 0 and 12 then change places, as do those at 3 and 9, while the pixel at 6 and the padding byte at 15 stay put. Stored depths that are not whole bytes are left alone, because the function moves whole bytes only.

The other handlers are short. Centring calls `PlaceLive`, repaints, and restarts the drawing only when `Drawing()` says that the card is drawing, so a card that was stopped deliberately stays stopped. The mask handler passes 1 or 0 to `okEnableMask`. Fitting only repaints, since it concerns how a frozen picture is painted. The foot switch can probably trigger a capture and resume the live picture while the menu is open, so that handler takes its tick back when nothing is frozen any more.

The mask state belongs to the card, and the card outlives the window, so the tick has to come from a query. I ask `okEnableMask` each time the menu is about to open. An answer of `kOkNoMasks`, or the absence of a board, disables the entry. `MatchClient` is enabled at the same moment according to `frozen_`. A right click on the menu bar can propagate to the window, so requests outside `ClientArea()` are ignored.

I use `popup` on a menu owned by the window, not a blocking `exec`. The foot-switch timer keeps running, and the window deletes itself on closing, so a nested event loop in the constructor's lambda would be an unnecessary risk. A popup should not take the activation away from the window. That matters because an activation starts the live picture again and would drop the frozen one, so it still has to be checked on each window system in use.

A test should freeze a picture, trigger `MakeXMirror` and expect `FrozenPicture()` to equal the earlier image mirrored horizontally, then trigger it again and expect the earlier image back. The same applies to `MakeYMirror`, and `okSetConvertParam` with `kOkQuery` should report the new value each time. Another test should trigger `EnableMask` on a card with masks and compare its state before and after. Triggering `MatchClient` without a frozen picture should leave it unticked. The stored format of the settings does not change, and the mirror bits keep their values 1 and 2.

@@ -5,7 +5,8 @@
  * capture freezes a frame into the memory block, has the library write it to a temporary bitmap,
  * crops or clips that, stores it as JPEG and goes live again. The block begins with a bitmap
  * header, which must be refreshed through MakeOkHeader before a frame is converted, because the
- * block's descriptor is derived from it.
+ * block's descriptor is derived from it. A right click on the picture offers its options:
+ * centring, fitting, mirroring and the mask.
  */
 #include "app/capture/ok_main_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -231,6 +233,59 @@
   return info;
 }
 
+// Bits of the mirror setting, as kOkConvertMirror takes them.
+constexpr int kMirrorX = 1;  // left and right change places
+constexpr int kMirrorY = 2;  // top and bottom change places
+
+// Bytes of one row of the described picture; 0 when the buffer does not hold the whole picture, in
+// which case nothing may be moved.
+int64_t HeldRowBytes(const OkBlockInfo& info) {
+  const int64_t row =
+      endo::okcard::RowBytes(info.iWidth, endo::okcard::StoredBits(info.iFormType, info.iBitCount));
+  return row * std::abs(info.iHeight) > static_cast<int64_t>(info.dwBufferSize) ? 0 : row;
+}
+
+// Turns the picture upside down in its buffer.
+void FlipRows(const OkBlockInfo& info) {
+  const int64_t row = HeldRowBytes(info);
+  if (row == 0) return;
+  const int height = std::abs(info.iHeight);
+  auto* bits = static_cast<uint8_t*>(info.lpBits);
+  // Swaps rows from the outside in: of five rows, 0 changes with 4 and 1 with 3, while row 2
+  // stays.
+  for (int i = 0; i < height / 2; ++i)
+    std::swap_ranges(bits + row * i, bits + row * (i + 1), bits + row * (height - 1 - i));
+}
+
+// Turns the picture left to right in its buffer. Works on whole pixels and leaves the padding at
+// the end of each row where it is: at 24 bits and 5 pixels, byte 15 of the 16 stays.
+void FlipColumns(const OkBlockInfo& info) {
+  const int64_t row = HeldRowBytes(info);
+  const int storedBits = endo::okcard::StoredBits(info.iFormType, info.iBitCount);
+  if (row == 0 || storedBits % 8 != 0) return;
+  const int pixel = storedBits / 8;
+  const int height = std::abs(info.iHeight);
+  auto* bits = static_cast<uint8_t*>(info.lpBits);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = bits + row * y;
+    uint8_t* right = left + static_cast<int64_t>(info.iWidth - 1) * pixel;
+    for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+  }
+}
+
+// Sets the mirroring for the frames converted from now on. A frozen picture was converted with the
+// old setting, so it is turned in the block, and only in the directions that changed.
+void ChangeMirror(int mirror, bool frozen) {
+  auto& card = OkCard();
+  const int changed = card.mirror ^ mirror;
+  card.mirror = mirror;
+  if (card.board) okSetConvertParam(card.board, kOkConvertMirror, mirror);
+  if (!frozen) return;
+  const OkBlockInfo info = DescribeBlock(false);
+  if (changed & kMirrorX) FlipColumns(info);
+  if (changed & kMirrorY) FlipRows(info);
+}
+
 // Turns the block's rows upside down for the time of a scope, and back on
 // every way out.
 class FlippedRows {
@@ -243,19 +298,9 @@
   FlippedRows& operator=(const FlippedRows&) = delete;
 
  private:
-  void Flip() {
-    const int height = std::abs(info_.iHeight);
-    const int64_t row =
-        endo::okcard::RowBytes(info_.iWidth, endo::okcard::StoredBits(info_.iFormType, info_.iBitCount));
-    // A frame larger than the buffer is left alone. The descriptor kept here does not change, so
-    // the test gives the same answer both times and the two turns stay paired.
-    if (row * height > static_cast<int64_t>(info_.dwBufferSize)) return;
-    auto* bits = static_cast<uint8_t*>(info_.lpBits);
-    // Swaps rows from the outside in: of five rows, 0 changes with 4 and 1 with 3, while row 2
-    // stays.
-    for (int i = 0; i < height / 2; ++i)
-      std::swap_ranges(bits + row * i, bits + row * (i + 1), bits + row * (height - 1 - i));
-  }
+  // A frame larger than the buffer is left alone. The descriptor kept here does not change, so
+  // FlipRows decides the same way both times and the two turns stay paired.
+  void Flip() { FlipRows(info_); }
   OkBlockInfo info_;
 };
 
@@ -295,7 +340,8 @@
   MainMenu1->adjustSize();
 
   // Hidden items: added to the window, so their shortcuts work while it is
-  // active although no menu shows them.
+  // active although the menu bar does not show them. The picture's options
+  // among them are offered by the context menu made below.
   auto hidden = [this](const char* name, const QString& caption, bool checkable) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
@@ -309,6 +355,47 @@
   MakeYMirror = hidden("MakeYMirror", QStringLiteral("&Y 垂直镜像"), true);
   EnableMask = hidden("EnableMask", QStringLiteral("&K 使用屏蔽"), true);
   EchoToScreen = hidden("EchoToScreen", QStringLiteral("&E 使回送屏幕"), true);
+
+  // The options act on triggered, not on toggled: ticks set by the program itself, such as those
+  // from the stored settings, must not reach the card from here.
+  connect(CenterScreen, &QAction::triggered, this, [this] {
+    PlaceLive();
+    update();
+    if (Drawing()) okCaptureToScreen(OkCard().board);
+  });
+  connect(MatchClient, &QAction::triggered, this, [this] {
+    // Only a frozen picture can be fitted, and the foot switch may have ended the freeze while the
+    // menu was open.
+    if (!frozen_) MatchClient->setChecked(false);
+    update();
+  });
+  auto applyMirror = [this] {
+    ChangeMirror((MakeXMirror->isChecked() ? kMirrorX : 0) | (MakeYMirror->isChecked() ? kMirrorY : 0), frozen_);
+    update();
+  };
+  connect(MakeXMirror, &QAction::triggered, this, applyMirror);
+  connect(MakeYMirror, &QAction::triggered, this, applyMirror);
+  connect(EnableMask, &QAction::triggered, this, [](bool on) {
+    if (OkCard().board) okEnableMask(OkCard().board, on ? 1 : 0);
+  });
+
+  auto* options = new QMenu(this);
+  options->setObjectName(QStringLiteral("PictureOptions"));
+  options->addActions({CenterScreen, MatchClient, MakeXMirror, MakeYMirror, EnableMask});
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, options](const QPoint& pos) {
+    // A right click on the menu bar arrives here too.
+    if (closed_ || !ClientArea().contains(pos)) return;
+    // The mask state belongs to the card, which outlives the window, so it is asked each time.
+    const OkHandle board = OkCard().board;
+    const int32_t maskState = board ? okEnableMask(board, kOkQuery) : endo::app::kOkNoMasks;
+    EnableMask->setEnabled(maskState != endo::app::kOkNoMasks);
+    EnableMask->setChecked(maskState > 0);
+    MatchClient->setEnabled(frozen_);
+    // Not exec: the window may close while the menu is open.
+    options->popup(mapToGlobal(pos));
+  });
+
   auto key = [&](const char* name, const QString& caption, Qt::Key shortcut, void (TmainFrm::*handler)()) {
     QAction* action = hidden(name, caption, false);
     action->setShortcut(QKeySequence(shortcut));
@@ -349,9 +436,9 @@
   MatchClient->setChecked(ok.MatchClient != 0);
   // Bit 0 mirrors horizontally and bit 1 vertically, so 3 ticks both actions; other stored bits
   // are dropped.
-  card.mirror = ok.MakeMirror & 3;
-  MakeXMirror->setChecked(card.mirror & 1);
-  MakeYMirror->setChecked(card.mirror & 2);
+  card.mirror = ok.MakeMirror & (kMirrorX | kMirrorY);
+  MakeXMirror->setChecked(card.mirror & kMirrorX);
+  MakeYMirror->setChecked(card.mirror & kMirrorY);
   // A stored size is used only when the screen holds it.
   const QSize screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry().size();
   // The stored size is that of the area under the menu, as done() writes it. The menu's height is
